Peaks from a source that is still being rendered can come back with the pending mark set, but the waveform ignores it. The provisional block is cached like a finished one, and the caller's buffer does not show that its points may change. Buffers filled from such peaks should carry the mark, and a later request at the same zoom should pick up the finished peaks.

`ComputeBlockFromPeaks` takes the channel records out of `answer` and never looks at the mark that comes with them. `IAudioWaveformBuffer` has `GetPendingMark` and `SetPendingMark` for a source that is still being rendered, so the information is lost right where the records are read. `ComputeBlock` then sees a successful result and inserts the block into `mWaveformCache`. `GenerateWaveform` passes only the summary mark on to `ioBuffer`. Provisional points therefore look final to the owner, and they are served again at the same points rate until the cache entry goes away.

The mark has to travel the same way as the points: from the peak answer to the block, and from the block to the caller's buffer. The block already is an `IAudioWaveformBuffer`, so it can carry the mark without any new state. In `ComputeBlock` a marked block is still handed out through `outBlock`, but it is not inserted into the cache. I prefer this to answering a negative result, because `ComputeBlock` returns negative results before it sets `outBlock`, and the owner would then lose a usable preliminary drawing. Caching the block and checking its mark on every lookup would also work, but it would keep an entry that must never be reused.

The caller's buffer needs more care than the summary mark, which is only ever set to true. An owner may request into the same buffer again once rendering has finished, and a mark that is never cleared would then be wrong. So the first copied block, where `first` is 0, overwrites whatever an earlier generation left, and later blocks can only add the mark. It is set before `SetFilledCount`, so the mark is already right for the points that the filled count announces.

Take 300 points starting on a block boundary, with blocks of 128 points, where only the peaks for the third block are marked. Today all three blocks go into the cache, and the loop leaves the buffer's pending mark untouched. With the new behaviour the mark is false after 128 and 256 points and true after 300, and only the first two blocks are cached. If the peaks are finished by the next request, the third block is computed afresh. The same buffer then gets false from its first block and keeps it to the end.

The cost is that provisional blocks are computed again on each redraw, which probably means a trip through the waveform queue instead of a direct cache hit. That is what lets the finished peaks appear. Blocks without the mark are cached with the same key and size as before. The comment about what is kept out of the cache has to change too, because marked blocks now reach that point. A test should use a peak source that first answers marked records and later unmarked ones with different values. It should check the buffer's mark and the cache size after the first request, then the new points and the cleared mark after the second.

@@ -255,6 +255,11 @@
     // the last is cut at the wanted count.
     done = std::min<Kiln::UInt64>(inPointCount, first + (kBlockPoints - offset));
     if (data.mBuffer->GetSummaryMark()) ioBuffer->SetSummaryMark(true);
+    // The pending mark describes the points filled by this call: the first block replaces what an
+    // earlier call left in the buffer, and a later block can only add the mark. It is set ahead of
+    // the filled count, so that it is right for the points the count announces.
+    const bool pendingBefore = first != 0 && ioBuffer->GetPendingMark();
+    ioBuffer->SetPendingMark(pendingBefore || data.mBuffer->GetPendingMark());
     offset = 0;
     ++block;
     ioBuffer->SetFilledCount(static_cast<Kiln::UInt32>(done));
@@ -302,11 +307,15 @@
       peaks ? ComputeBlockFromPeaks(inPointsRate, samplesPerPoint, inBlock, audioSourceCase, ioScratch, block)
             : ComputeBlockFromSamples(inPointsRate, samplesPerPoint, inBlock, audioSourceCase, ioScratch, block);
   if (result < 0) return result;
-  // A negative size factor counts as zero; cast to unsigned it would become a huge size. Failed
-  // and pending blocks have returned by now, so they are not cached and a later call computes them
-  // again.
-  const Kiln::UInt64 bytes = static_cast<Kiln::UInt64>(std::max(0, block->GetSizeFactor())) * block->GetPointCount() * 2;
-  mWaveformCache->Insert({inBlock, 0, inPointsRate}, AudioWaveformData{block}, bytes, 0, 0);
+  // Blocks that failed or whose audio is not there yet have returned by now. A block with the
+  // pending mark was made from provisional peaks: it is handed out for drawing but not cached, so
+  // that a later call asks for the peaks again.
+  if (!block->GetPendingMark()) {
+    // A negative size factor counts as zero; cast to unsigned it would become a huge size.
+    const Kiln::UInt64 bytes =
+        static_cast<Kiln::UInt64>(std::max(0, block->GetSizeFactor())) * block->GetPointCount() * 2;
+    mWaveformCache->Insert({inBlock, 0, inPointsRate}, AudioWaveformData{block}, bytes, 0, 0);
+  }
   outBlock.mBuffer = block;
   return zepcore::kResult_Success;
 }
@@ -371,6 +380,8 @@
   }
   if (!answer) throw Kiln::NullInterfaceException();
 
+  // Peaks of a source that is still being rendered may change; the block made from them says so.
+  if (answer->GetPendingMark()) ioBlock->SetPendingMark(true);
   const auto& records = answer->GetChannelPoints();
   auto& points = ioBlock->GetChannelPoints();
   for (size_t v = 0; v < points.size(); ++v) {
